The side panel tells the user only the name of the edited product. Its size, page count and binding cannot be read at the head of the panel, so two photo books with the same name look alike there. Show those facts under the name: the size for any product that has one, the page count for photo books and calendars, and the binding for photo books. A fact the product lacks takes up no room. When the page count is reported to the panel, the name and the facts must be brought up to date as well, even without an editor controller.

At present updateProductLabel() takes the model's product, reads its name() and puts it in bold into myProductLabel. That is all the head of the panel says. The constructor places this label directly above myPageStack, so nothing between the two describes the product any further.

The missing facts are all within reach of the same function. The model answers productType() and numberOfNormalPages(), the product answers sizeMm(), and the product type answers productKind() and bindingName(). So the need is one of presentation, and I can meet it without keeping any document state in the widget, which the comment at the top of the file also promises.

I put the facts into a second label between the name and the stack. I could append them to the bold text instead, but that text goes through an HTML pattern, and its wrapping depends on the length of the name alone. Mixing more lines into it would blur both rules and change what productLabel() holds for anyone who reads it. A tooltip would leave the name label's text alone too, but users would have to discover it first.

The class declaration stays as it is, so the new label is not a member. The constructor gives it an object name, and showDetails() finds it with findChild() restricted to direct children. The restriction matters because the inserted pages live deeper, inside the stack, and one of them might one day hold a label of the same name. The constructor always creates this label, so the lookup has something to find.

The text is built by three small functions, one per fact, and each answers an empty string when the fact does not apply. productDetails() collects the three answers, drops the empty ones and joins the rest with line breaks. This keeps the conditions for each fact next to that fact, and a product with a single fact gets a single line with no stray separators.

For the size I use sizeMm(), which is (0, 0) for a product without one, so isEmpty() is the right test. Decorations need one exception. Their size combo box is filled with labels from ETProductTypeConfigDeco, and these are in inches on the British market. If the head of the panel gave millimetres while the combo box gave inches, the panel would seem to contradict itself. So for ProductKindDecoration I take decoSizeLabel() first and fall back to millimetres only when that label is empty.

The page count is shown for photo books and calendars only, because the number says little about a mug or a poster. The product kinds are single bits, so one mask covers both kinds. I use numberOfNormalPages() and not numberOfPages(), since the latter counts covers by default, and changing the page count is defined in normal pages as well. The binding is limited to photo books, because bindings are what tells one photo book type from another of the same format.

Take a photo book whose product is named "Photo book A4", with sizeMm() of 210 by 280, 36 normal pages and the binding name "Hardcover". Under the present lines the head of the panel reads "Photo book A4" in bold and nothing more. Under the new lines the same bold text is followed by "Size: 210 x 280 mm", "Pages: 36" and "Binding: Hardcover", each on its own line.

Now take a gift whose product has no size. Its kind is neither in the page-count mask nor equal to ProductKindPhotoBook, so all three answers are empty and the joined text is empty. showDetails() then hides the label, and a hidden widget takes no room and no spacing in the layout. That panel looks as it does today.

The page count also has to stay right after it changes. checkPagesCount() today only sets the combo box and returns early when either the controller or the model is missing. I let it call updateProductLabel() at the end. Refreshing the name along with the facts is deliberate: the catalogue has photo book products of one type and page count, so a different count can mean a different product and possibly a different name.

That label needs no controller, so the early return now depends on the model alone and the controller is tested only around setComboIndex(). This fits the rule at the top of the file that a missing object ends only the step that needs it. The position given to the combo box is still stepForPageCount() of the reported count. The number in the label comes from the model, so it is right only if the report arrives after the pages have changed. That is probably the case, but it still has to be checked where the slot is called.

Without a model or product, updateProductLabel() returns before it touches anything. The name therefore stays as it was, and so do the facts under it, which keeps the two lines of information about the same product. I state this in a comment there. The updateGeometry() call stays at the end of the function, because a varying number of lines now changes the needed height just as wrapping does.

I set the new label to plain text. The binding name comes from configuration, and automatic format detection could treat an unusual name as markup. Plain text shows it as it stands, and line breaks work there without any tags. The fixed words go through ETProductPropertyWidget::tr(), so they land in the same translation context as the rest of the class.

A test should pin down the full three-line text for a photo book, the hidden label for a product without facts, and the decoration label winning over millimetres. It should also change the model's number of normal pages, call checkPagesCount() and expect the new number, once with a controller and once without. Finally, it should confirm that productLabel() still holds only the bold name, and that both labels keep their text when the model goes away.

@@ -1,7 +1,9 @@
 /*
  * Keeps the side panel in step with the edited product and turns decoration choices into
  * conversions of the document. setProductType() picks the stack page, refreshes that page's
- * choices and then the name label. The decoration slots work the other way: they ask
+ * choices and then the name label with the details under it: size, page count and binding, as far
+ * as the product has them. checkPagesCount() refreshes the label and the details as well, since
+ * both depend on the page count. The decoration slots work the other way: they ask
  * ETProductTypeConfigDeco for a matching type and hand it to convertDocument(). No document state
  * is kept here; controller and model are fetched from ETEditorAccess at each call, and a missing
  * one quietly ends the step that needs it.
@@ -14,16 +16,74 @@
 #include "ETPhotoFunModel.h"
 #include "ETProductAbstract.h"
 #include "ETProductKind.h"
+#include "ETProductType.h"
 #include "ETProductTypeConfigDeco.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Longer product names wrap onto a second line.
 constexpr int LongestUnwrappedName = 40;
+
+// Object name of the label with the product details, a direct child of the panel.
+constexpr char DetailsLabelName[] = "productDetails";
+
+// The kinds whose page count is worth telling.
+constexpr int KindsWithPageCount = ProductKindPhotoBook | ProductKindCalendar;
+
+// Each of the three details is empty when the product has no such thing.
+QString sizeDetail(const ETProductType& type, const ETProductAbstract& product)
+{
+    QString text;
+    // A decoration takes the label of its size combo box, which is in inches on the British market.
+    if (type.productKind() == ProductKindDecoration)
+        text = ETProductTypeConfigDeco::instance()->decoSizeLabel(type);
+    const QSize size = product.sizeMm();
+    if (text.isEmpty() && !size.isEmpty())
+        text = ETProductPropertyWidget::tr("%1 x %2 mm").arg(size.width()).arg(size.height());
+    return text.isEmpty() ? QString() : ETProductPropertyWidget::tr("Size: %1").arg(text);
+}
+
+QString pageCountDetail(const ETProductType& type, const ETPhotoFunModel& model)
+{
+    if ((type.productKind() & KindsWithPageCount) == 0)
+        return QString();
+    // Covers are left out, as they are when the page count is changed.
+    const int pages = model.numberOfNormalPages();
+    return pages > 0 ? ETProductPropertyWidget::tr("Pages: %1").arg(pages) : QString();
+}
+
+QString bindingDetail(const ETProductType& type)
+{
+    if (type.productKind() != ProductKindPhotoBook)
+        return QString();
+    const QString name = type.bindingName();
+    return name.isEmpty() ? QString() : ETProductPropertyWidget::tr("Binding: %1").arg(name);
+}
+
+// The details the product has, one on each line.
+QString productDetails(const ETPhotoFunModel& model, const ETProductAbstract& product)
+{
+    const ETProductType type = model.productType();
+    QStringList details {sizeDetail(type, product), pageCountDetail(type, model), bindingDetail(type)};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Without details the label is hidden, so that it takes no room in the layout.
+void showDetails(const QWidget& panel, const QString& details)
+{
+    // Only direct children are searched: the inserted pages lie deeper, inside the stack.
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(DetailsLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
 
 } // namespace
 
@@ -36,6 +96,12 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(5);
     layout->addWidget(myProductLabel);
+    // Plain text, so that a binding name is shown as it stands; hidden until a product has details.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QString::fromLatin1(DetailsLabelName));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->hide();
+    layout->addWidget(detailsLabel);
     layout->addWidget(myPageStack);
 }
 
@@ -65,8 +131,8 @@
         ETEditorAccess::instance()->refillPageCounts();
     else if (page == DecorationPage)
         fillDecorationChoices(newProductType);
-    // The label takes its name from the current model, not from newProductType, so it shows
-    // whatever product the model holds at this moment.
+    // The name and the details come from the current model, not from newProductType, so they
+    // describe whatever product the model holds at this moment.
     updateProductLabel();
 }
 
@@ -85,14 +151,16 @@
 {
     const ETPhotoFunModel* model = ETEditorAccess::instance()->currentModel();
     const ETProductAbstract* product = model ? model->product() : nullptr;
+    // Without a product the details stay as they are, just as the name does.
     if (!product)
         return;
     const QString name = product->name();
     myProductLabel->setText(tr("<b>%1</b>").arg(name));
     // A name of 40 characters stays on one line, one of 41 may wrap.
     myProductLabel->setWordWrap(name.size() > LongestUnwrappedName);
-    // Wrapping changes the height the label needs, so the surrounding layout is told to ask for
-    // the size again.
+    showDetails(*this, productDetails(*model, *product));
+    // Wrapping and the number of details change the height the labels need, so the surrounding
+    // layout is told to ask for the size again.
     updateGeometry();
 }
 
@@ -149,9 +217,13 @@
     ETEditorAccess* access = ETEditorAccess::instance();
     ETController* editor = access->controller();
     const ETPhotoFunModel* model = access->currentModel();
-    if (!editor || !model)
+    if (!model)
         return;
     // The combo box is set by position, not by page number; the model translates the count into
     // its step.
-    editor->setComboIndex(PagesRole, model->stepForPageCount(int(pages)));
-}
+    if (editor)
+        editor->setComboIndex(PagesRole, model->stepForPageCount(int(pages)));
+    // The details name the page count, and a photo book with another page count can be another
+    // product of the catalogue. Neither label needs the controller.
+    updateProductLabel();
+}
